preview_replace_bench can time only a plain, case-sensitive text: it takes a folder, a search text and a replacement, and refuses anything more. Pattern, ignore-case and whole-word previews, which the window offers, therefore cannot be measured. Accept the switches -r (regular expression), -i (ignore case) and -w (whole words), in any combination, before the folder. A command line with just the three present arguments must keep its meaning, even when a text starts with a dash. An unknown switch gets the usage text, and a pattern that cannot be used must end the program with an error and exit status 2, not with timings.

The program accepts exactly one shape of command line: `argc != 4` prints the usage and returns 2. The fields it then gives to `window.SetFields` hold the folder, the mask "*", `recursive` and the two texts. `regex`, `ignore_case` and `whole_word` are never assigned, so they keep their `SearchFields` defaults, which are false. Every measurement is therefore of a literal, case-sensitive search, although a pattern or a case-insensitive match probably costs quite different time per file. Those are the cases where the ratio of preview to search is worth knowing.

The three members already exist in `SearchFields`, and the fields already travel through the window, so the only thing missing is a way to ask for them. I want short switches in front of the folder. Positional flags after the replacement would be harder to read. An environment variable would hide part of what was measured from the command that was typed.

The search and replacement texts are arbitrary, so a parser that treats every argument with a leading dash as a switch would take away inputs that work now. I count from the end instead: the last three arguments are always the folder and the texts, and only what stands before them is read as a switch. With `/src -i x`, `argc` is 4. Today that searches for "-i" and replaces it with "x". Under the new lines `folder` is 1, the switch loop does not run, and the search text is still "-i".

Take `-r -i /src 'a(b+)' 'c'` as the other example. Here `argc` is 6, so the present check prints the usage and returns 2. With the new lines `folder` is 3, arguments 1 and 2 turn on `regex` and `ignore_case`, and arguments 3 to 5 become the folder, the pattern and the replacement. Something like `-x /src a b` has `argc` 5 and `folder` 2. The loop meets "-x", `ReadArguments` returns false, and the user gets the usage text and status 2. Joined switches such as "-ri" are refused the same way, which is enough for a benchmark.

I read all the arguments before `QApplication` is constructed. It takes `argc` by reference and may remove options it recognises, so an index computed from `argc` afterwards could be wrong. Filling the whole `SearchFields` in one helper avoids mixing an early index with a later `argv`, and the usage check stays ahead of any window work, as it is now. The block that fills the fields after the window is shown then has nothing left to do, and only the `SetFields` call remains there.

Patterns bring a failure that a literal text does not have. The engine refuses an unusable pattern before it lists any files, and the run simply ends. Without a check, the benchmark would go on to the preview and print times for work that never happened. `RunDriver` offers `PatternRefused()` for the last run, and the window exposes the driver, so I ask it once the search has been timed. If the pattern was refused, the program writes a message to standard error and returns 2, the status its other failures use.

I place that check after the search's elapsed and processor times are taken and before `clock.restart()`. It therefore adds nothing to the search figures, and the preview's elapsed time starts after it. Its cost does fall into the preview's processor time, but reading one flag is negligible there. The window may also show a message box for a bad pattern. That probably has to be dismissed before the error appears, and it still has to be checked by hand.

A test of the command line should pin down four things: three plain arguments behave as before, including a text that starts with a dash; each switch reaches its own field, alone and combined; an unknown switch or fewer than three arguments returns 2 with the usage; and a pattern such as "(" returns 2 without a timing line. One limit stays as it is: `-r /src a` has `argc` 4, so "-r" is taken as the folder. That is the price of keeping the three-argument form unchanged.

@@ -1,6 +1,7 @@
 // Times Preview Replace in the real window against a search of the same text: when its first
 // files show, when it is complete, and the longest time the window's event loop went unanswered.
-// Usage: preview_replace_bench FOLDER SEARCH REPLACE
+// Usage: preview_replace_bench [-r] [-i] [-w] FOLDER SEARCH REPLACE
+//   -r  SEARCH is a regular expression    -i  ignore case    -w  whole words only
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +15,41 @@
 #include "app/preview_replace_dialog.h"
 #include "settings/app_settings.h"
 
+namespace {
+
+// The fields of both runs, from a command line of at least three arguments. The last three are
+// always the folder and the texts, so a text may start with "-"; what stands before them must be
+// switches. False when one of those is unknown.
+bool ReadArguments(int argc, char** argv, ferret::SearchFields& fields) {
+    const int folder = argc - 3;
+    for (int i = 1; i < folder; ++i) {
+        const std::string option = argv[i];
+        if (option == "-r") {
+            fields.regex = true;
+        } else if (option == "-i") {
+            fields.ignore_case = true;
+        } else if (option == "-w") {
+            fields.whole_word = true;
+        } else {
+            return false;
+        }
+    }
+    fields.folder = argv[folder];
+    fields.file_mask = "*";
+    fields.recursive = true;
+    fields.search_text = argv[folder + 1];
+    fields.replace_text = argv[folder + 2];
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: preview_replace_bench FOLDER SEARCH REPLACE\n");
+    // Read before QApplication, which may take arguments out of argv.
+    ferret::SearchFields fields;
+    if (argc < 4 || !ReadArguments(argc, argv, fields)) {
+        std::fprintf(stderr,
+                     "usage: preview_replace_bench [-r] [-i] [-w] FOLDER SEARCH REPLACE\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -27,12 +60,6 @@
     }
     ferret::MainWindow window;
     window.show();
-    ferret::SearchFields fields;
-    fields.folder = argv[1];
-    fields.file_mask = "*";
-    fields.recursive = true;
-    fields.search_text = argv[2];
-    fields.replace_text = argv[3];
     window.SetFields(fields);
 
     // Both runs are timed alike: the event loop waits for events as a window's does, woken
@@ -79,6 +106,11 @@
     const double preview_cpu = cpu(CLOCK_PROCESS_CPUTIME_ID);
     const double preview_window = cpu(CLOCK_THREAD_CPUTIME_ID);
 
+    // A pattern that cannot be used ends the run before any file is listed: nothing was timed.
+    if (window.Driver().PatternRefused()) {
+        std::fprintf(stderr, "preview_replace_bench: the search pattern cannot be used\n");
+        return 2;
+    }
     clock.restart();
     last_tick = 0;
     longest_stall = 0;
